When a viewer switches season while the previous season's episodes are still loading, the late answer is handled as if it belonged to the new season. A failed request, a refusal or an empty page for season 1 can therefore replace what the player shows for season 2. An episode list answer for a season that is no longer the one asked for should leave the displayed list and its state alone. Its episodes should still go into the cache when the status code is 0, and its loading step should still end. Answers for the current season, links and searches must behave as they do today.

`getEpisode` records the page and season through `listAsked`, sends the request, and binds only `askingView()` to the answer. The handler, `listAnswered`, therefore learns which view asked but not which season was requested. It can only consult the presenter's state, and that state describes the most recent request, not necessarily the one being answered.

The shared base does compare seasons, but it does so through the episodes inside a successful page. A transport failure, a refusal, a body that does not decode and an empty page contain no episodes to compare, and an episode may also come without a season. In these cases the base has no evidence that the answer is late, so it treats the answer as the current season's.

Take `getEpisode(7, 1, 1, 5)` followed by `getEpisode(7, 2, 1, 5)`, where season 2 answers first and season 1 then times out. At present the time-out reaches `listAnswered` with nothing but the view, so the list state becomes a failure and the view shows that failure over season 2's episodes. With the season bound to the answer, the handler compares 1 with the recorded 2, leaves the state and the list alone, and only ends the loading step. If the late season 1 answer is instead a page with code 0, its episodes are stored and the page is not shown, whether or not they name their season.

The request is the one place that always knows its season, so I bind `season` next to `askingView()`. `deliver` invokes whatever callable it is given with the presenter, the bound values and the outcome, so a plain function in the anonymous namespace can stand in front of `listAnswered`. Changing the base handler's signature would be the other route, but that handler also serves clips and extras, which have no season to bind. When the bound season equals `state().listSeason`, the function passes the view reference and the outcome straight on, so current answers take the same path as before.

A late answer still has two duties. The first is the cache: a page with code 0 holds valid episodes, and the base already keeps pages of another season without showing them, so I call `keepEpisodes` for it. The status check has to be explicit, because with `AnswerReading::decoded` a refusal also arrives as a decoded model. The second is the loading step: each list request starts one, so each answer must end one, even when nothing is drawn. This can end the step while the newer request is still running, but the base already does the same for a page it recognises as another season's.

The late path bypasses `listAnswered`, so it must repeat the check that the asking view is still there and is still the presenter's view. Otherwise a page that has been replaced would receive a `finishLoading` call it should no longer hear, and its answer would be cached although the base drops such answers entirely. `deliver` holds the presenter for the length of the call, so reading its state and view at that point is safe.

I deliberately compare only the season and not the page number. Two pages of the same season can reasonably be in flight together, and refusing the earlier one would lose episodes that belong in the list. One effect is worth knowing: after a late page, the list state keeps the newer request's loading state or result, whereas today it takes the late page's. The link and search requests carry no season, so their bindings stay as they are.

A test should ask for season 1 and then season 2, and deliver season 1's answer last as a failure, a refusal, an undecodable body and an empty page. Each time, season 2's list and state should remain, with one `finishLoading` per answer. A late page with code 0 should add its rows to the cache without a `showEpisode` call, and a late answer for a replaced view should do neither. The ordinary case of one season with one answer should also be pinned, to show that it still reaches the view.

@@ -2,15 +2,20 @@
  * Requests episode lists, links and searches, and adds a cache write to the reporting table that
  * the shared base class works from. Each request is announced to the base before it is sent, and
  * its answer comes back to a base handler through a weak reference to the presenter. A list or
- * search answer with status code 0 is stored before the view shows it.
+ * search answer with status code 0 is stored before the view shows it. A list answer carries the
+ * season it was asked for: once another season has been asked for, it no longer reaches the base
+ * handler, and only its cache write and the end of its loading step remain.
  */
 #include "Classes/UI/Player/ProgramVideos/EpisodePresenter.hpp"
 
+#include "Core/Network/ApiOutcome.hpp"
 #include "Core/Network/Deliver.hpp"
 #include "Core/Storage/ApplicationContainerOwner.hpp"
 #include "Core/Storage/CoreDataUtil.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace orvo {
 
@@ -26,6 +31,33 @@
         return;
     }
     CoreDataUtil::shared(owner).saveEpisodes("Episode", model);
+}
+
+// The answer for a season that is no longer the one asked for. Neither the list nor its state
+// hears of it, but a page of code 0 is still worth caching, and the loading step that its request
+// started still has to end.
+void lateSeasonAnswered(EpisodeView& page, const ApiOutcome<EpisodeModel>& outcome) {
+    const EpisodeModel* answer = outcome.model();
+    // The answer is read without judging its status block, so a refusal is a model here too.
+    if (answer && answer->status.code == 0) {
+        keepEpisodes(*answer);
+    }
+    page.finishLoading();
+}
+
+// Hears every list answer together with the season its request was sent for. The base can tell a
+// late page only by the seasons of its items, which a failure or an empty page does not have.
+void episodesAnswered(EpisodePresenter& presenter, platform::WeakRef<EpisodeView> asked, std::int64_t season,
+                      ApiOutcome<EpisodeModel> outcome) {
+    if (presenter.state().listSeason == season) {
+        presenter.listAnswered(std::move(asked), std::move(outcome));
+        return;
+    }
+    // As in the base, an answer goes only to the view that asked for it.
+    EpisodeView* page = asked.get();
+    if (page && page == presenter.view()) {
+        lateSeasonAnswered(*page, outcome);
+    }
 }
 
 ProgramVideoReports<EpisodeModel, EpisodeView> episodeReports() {
@@ -45,10 +77,11 @@
     // so a swap would still compile: season 2, page 1 gives listAsked(1, 2) and a request holding
     // 2, then 1.
     listAsked(page, season);
+    // The season travels with the answer, because the presenter's state only knows the latest one.
     provider.request(EpisodeApi::getEpisode{programId, season, page, length},
                      deliver<EpisodeModel, AnswerReading::decoded>(platform::WeakRef<EpisodePresenter>(this),
-                                                                   &EpisodePresenter::listAnswered,
-                                                                   askingView()));
+                                                                   &episodesAnswered, askingView(),
+                                                                   season));
 }
 
 void EpisodePresenter::getEpisodeLink(std::int64_t id) {
